The combo box tests that drive the popup by keyboard keep spelling out the same steps. They send F9, run the deferred work and check that the popup is there, then send a closing key and check that the popup is gone. One F9 opening lacks the check, so a popup that failed to open would show up only after three more keys. Please state opening the popup and closing it with a key once, and let these tests say just what is particular to each key. What they verify today must still be verified, including that Shift+Tab navigates only after the deferred work.

The popup tests repeat one sequence. To open, a test sends `WXK_F9` to `text_`, calls `Pump()` and usually asserts that `combo_->GetPopup()` is not null. To close, it sends a key and expects `combo_->GetPopup()` to be null straight afterwards. The sequence surrounds Return, F10 and Escape in nearly the same lines, and Shift+Tab uses the closing half of it. The one interesting fact, which key is pressed and what follows, is buried in setup.

The repetition has already drifted. The opening before `WXK_DOWN` sends F9 and pumps, but it does not assert that the popup is open. If F9 failed there, Down, Page Up and Ctrl+End would still be sent, and only the later `EXPECT_NE` would report the missing popup. That expectation is not fatal either, so the test would run on into the Shift+Tab part without a popup. The other openings stop at once.

I give the fixture two small helpers. `OpenPopup` sends F9, pumps and returns whether a popup stands open. `KeyClosesPopup` sends a key with optional modifiers and returns whether the popup is gone directly after that key. Both return `bool` and contain no `ASSERT_NE`, because a fatal gtest assertion inside a helper only returns from the helper and the calling test would carry on. With `ASSERT_TRUE(OpenPopup())` the test itself stops, just as the written-out assertions make it stop now.

The place of `Pump()` matters most. Opening has to include it, since the header describes a busy state that the deferred step clears, and a key sent earlier might be treated differently. Closing must not include it. After Shift+Tab the test expects `navigations` to be empty, then pumps, then expects `backward`. If `KeyClosesPopup` pumped, that first expectation would see `backward` already recorded and fail. It would also hide a popup that closes only in the deferred step. So the helper leaves pumping to the caller, and its comment says that the answer is taken before anything deferred runs.

Take Shift+Tab with the popup open. The present lines clear `navigations`, send `WXK_TAB` with `wxMOD_SHIFT` and compare the popup with null. The new line is `EXPECT_TRUE(KeyClosesPopup(WXK_TAB, wxMOD_SHIFT))`, which sends the same event and makes the same comparison. `navigations` is still empty at that point and holds `backward` after `Pump()`. The `navigations.clear()` in front of it can go, because the line before it already expects the list to be empty. The `clear()` before Return has to stay, since `backward` is in the list by then.

Now take Escape, after the value has been set to `2` with remember and then to `3`. Today the popup check comes last, behind the expectations of value `2` and text `Able`. With the helper it comes first, but no event is processed between these checks, so all three look at the same state as before. A popup that was never open must not count as closed by a key, so `KeyClosesPopup` returns false when there is none. At all four uses the popup has been found open beforehand, so this condition costs nothing in a passing run.

I considered a table of keys and steps with a loop for Shift+Tab and Return, but I prefer the helpers. Only the Shift+Tab part checks that navigation has not happened before the pump. A shared loop body would either drop that check or extend it to Return, and I would be inferring the latter rather than preserving it. I also leave the F9 pair at the start of `KeysWithThePopupOpen` as it is, because it checks the return value of `SendKey`, which neither helper reports.

No new test case is needed, as the existing expectations are the safeguard. What has to hold is that the widget still records Down, Page Up, End, Tab and Return in that order, that F10 still yields one edit event after the pump, and that Escape still restores `2`. The only stricter point is the opening before Down, which now has to succeed immediately. The later `EXPECT_NE` already demands an open popup there, so a passing program keeps passing.

@@ -165,6 +165,19 @@
   void TypeText(const wxString& text) {
     for (wxChar c : text) Type(c);
   }
+  // Opens the closed popup with F9 and runs the deferred step, so that the next key finds the
+  // combo ready; false when no popup is open then.
+  bool OpenPopup() {
+    SendKey(text_, wxEVT_CHAR, WXK_F9);
+    Pump();
+    return combo_->GetPopup() != nullptr;
+  }
+  // Whether the key closes the open popup at once, before anything deferred runs.
+  bool KeyClosesPopup(int key, int modifiers = wxMOD_NONE) {
+    if (!combo_->GetPopup()) return false;
+    SendKey(text_, wxEVT_CHAR, key, modifiers);
+    return combo_->GetPopup() == nullptr;
+  }
   std::string Selected() {
     long from = 0, to = 0;
     text_->GetSelection(&from, &to);
@@ -379,34 +392,25 @@
   EXPECT_EQ(combo_->GetPopup(), nullptr);
   Pump();
   // Navigation keys go to the widget; Tab and Return then close the popup and move on.
-  SendKey(text_, wxEVT_CHAR, WXK_F9);
-  Pump();
+  ASSERT_TRUE(OpenPopup());
   SendKey(text_, wxEVT_CHAR, WXK_DOWN);
   SendKey(text_, wxEVT_CHAR, WXK_PAGEUP);
   SendKey(text_, wxEVT_CHAR, WXK_END, wxMOD_CONTROL);
   EXPECT_NE(combo_->GetPopup(), nullptr);
   EXPECT_TRUE(navigations.empty());
-  navigations.clear();
-  SendKey(text_, wxEVT_CHAR, WXK_TAB, wxMOD_SHIFT);
-  EXPECT_EQ(combo_->GetPopup(), nullptr);
+  EXPECT_TRUE(KeyClosesPopup(WXK_TAB, wxMOD_SHIFT));
   EXPECT_TRUE(navigations.empty());
   Pump();
   EXPECT_EQ(navigations, std::vector<std::string>{"backward"});
   navigations.clear();
-  SendKey(text_, wxEVT_CHAR, WXK_F9);
-  Pump();
-  ASSERT_NE(combo_->GetPopup(), nullptr);
-  SendKey(text_, wxEVT_CHAR, WXK_RETURN);
-  EXPECT_EQ(combo_->GetPopup(), nullptr);
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_TRUE(KeyClosesPopup(WXK_RETURN));
   Pump();
   EXPECT_EQ(navigations, std::vector<std::string>{"forward"});
   EXPECT_EQ(words->keys, (std::vector<int>{WXK_DOWN, WXK_PAGEUP, WXK_END, WXK_TAB, WXK_RETURN}));
   // F10 closes the open popup first, then posts one event.
-  SendKey(text_, wxEVT_CHAR, WXK_F9);
-  Pump();
-  ASSERT_NE(combo_->GetPopup(), nullptr);
-  SendKey(text_, wxEVT_CHAR, WXK_F10);
-  EXPECT_EQ(combo_->GetPopup(), nullptr);
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_TRUE(KeyClosesPopup(WXK_F10));
   Pump();
   EXPECT_EQ(editEvents, 1);
 }
@@ -415,13 +419,10 @@
   Make(new WordSelector, wxMC_DROP, "1");
   combo_->SetValue("2", false, 0, true);
   combo_->SetValue("3");
-  SendKey(text_, wxEVT_CHAR, WXK_F9);
-  Pump();
-  ASSERT_NE(combo_->GetPopup(), nullptr);
-  SendKey(text_, wxEVT_CHAR, WXK_ESCAPE);
+  ASSERT_TRUE(OpenPopup());
+  EXPECT_TRUE(KeyClosesPopup(WXK_ESCAPE));
   EXPECT_EQ(combo_->GetValue(), "2");
   EXPECT_EQ(text_->GetValue(), "Able");
-  EXPECT_EQ(combo_->GetPopup(), nullptr);
 }
 
 TEST_F(ComboTest, ANonEditableBoxSwallowsCharacters) {
